The TLS tests for server calls check refusals far more closely than acceptance. The only accepted server is one whose issuer stands alone in the certificate file, and no login through TLS succeeds. Please cover a server below an intermediate authority, an authority added to the built-in bundle, a file at and just past the size limit, and a login that succeeds once a refused file is replaced. Refused files, including one without a certificate and a folder at login, should also be checked for what the TLS clients read from them, so that a regression shows where it starts.

The fixture starts one TLS server in SetUp, with the certificate of the authority it has just made, and holds a login for it. The first test trusts that authority and expects the workspace list to arrive with exactly one getWorkspaceList request. That is the simplest trust arrangement there is: one root in the file, and a server certificate signed directly by it.

Real installations differ in two ordinary ways. A server often stands below an intermediate authority and sends its chain, while the client trusts only the root. And an administrator with a private authority usually adds it to the cacerts.pem that is already there, rather than replacing the public roots. Neither arrangement is exercised by the lines I am changing, so a client that reads only the first certificate of the file would still pass the first test.

The second gap is the level at which refusals are checked. Several tests ask getCertificatesFile for a path and compare the file's content, but the TLS clients go through dtpInterfaceUtils::readCertificates, which either hands over the text or gives a reason naming the file. The test with "not a certificate\n" shows this well. Today it confirms that the path is returned and the file is left alone, and then it stops. It says nothing about whether the clients accept the file or what a call does with it.

For that input the present checks see the path and an unchanged file of 18 bytes, and the test ends. With the new checks the same file must also be refused by readCertificates with its path in the reason, the workspace call must give an empty list, the server must have received no request, the first alert must name the file, and the content must still be those 18 bytes afterwards.

I put the reading into two small fixture helpers. trustedCertificates expects success and returns the text, and refusalOfCertificates expects failure, checks that the reason names the file and returns that reason. Repeating two local strings and an expectation in each test would work as well, but the path check would then be easy to forget in one of them. Where existing checks already pin the wording, as with "it is a folder" or the reasons in the login table, I compare that wording too. Where they do not, I ask only for the file's name, because the exact sentence is not something these tests have settled.

The chain test needs a server with different certificates from the one SetUp starts. I move the start and the held login out of SetUp into serveWith, which takes the certificates. SetUp calls it with the default authority, so the other tests get the same server as before. A separate fixture class for one test seems too much, since startServer simply replaces the server the fixture holds and logInToServer takes the address from the new one.

For the chain itself, makeTestCertificateChain writes a server file holding the server's certificate followed by the intermediate's. The test trusts only the root, and it checks that the trust file does not contain the intermediate. Without that check the test could pass for the wrong reason, namely that the client already knew the intermediate and never needed what the server sent.

For the bundle test I let getCertificatesFile write the built-in roots and then append the test authority. I considered concatenating two test authorities instead, which is shorter. But both probably carry the same subject name, and issuer lookup by name could then pick the wrong one, depending on the key identifiers in the certificates. Real public roots followed by the test authority avoid that doubt, and they match what an administrator would actually do. Because the authority comes last, a reader that stops early fails the test.

The size limit is a documented bound: a file of at most kMostCertificateBytes, which is 4194304 bytes, is read, and a longer one is refused. I build a file of exactly that size from the authority certificate and filler, and expect it to be read whole and to verify the server. One more byte must give a refusal. The filler is '#' characters placed after the end marker, where a PEM reader looks only for another begin marker. I compare the large text with a plain == inside EXPECT_TRUE, so that a failure does not print megabytes.

After the oversized file I check only the reading and make no second server call. The question there is where the bound lies, and readCertificates answers it directly. What a call does with a refused file is covered by the folder and no-certificate tests, so repeating it would add time without adding information.

The two tests with a dangling link check that the log line names the returned path, and that nothing is made at the link's target. I add the client's own reading before the last of those checks. This way the existing expectations, that "missing" does not exist and that "outside" holds no cacerts.pem, also cover the reading and not just getCertificatesFile.

The login table runs through a pipe, a link and a hard link. A folder at that place belongs there as well, since the neighbouring workspace test already pins its wording as "it is a folder". Each case now also expects that the facade is not connected after the failed login, and that reading the file directly gives the same reason as the alert. The fs::remove at the start of each round removes an empty folder just as it removes a file, so the loop needs no special handling.

What the login test lacks most is the way back. After the loop I remove the last planted object, write the right authority as a plain file and expect the same login to succeed, with the facade connected and at least one request at the server. Removing first matters, because writing through a planted link or hard link would touch the authority's own file. I do this once after the loop and not in every round. A successful login with unchanged values is answered without a call for 600 seconds, so the next round's refusal would never be tested.

The recovery step depends on the clients noticing that the file has changed. The loop already relies on this, as each newly planted object must produce its own reason in the alert. A client that kept its first refusal for the life of the process would fail in the second round already, and one that could replace a refusal only with another refusal would now fail at the end. No existing expectation is loosened, and the program's behaviour stays as it is, since only tests and their fixture are involved.

@@ -23,8 +23,14 @@
 protected:
     void SetUp() override {
         authority = makeAuthority("trusted");
+        serveWith(authority);
+    }
+
+    // Starts the server (in place of one already started) with these certificates, and holds
+    // the login for it.
+    void serveWith(const karnsim::TestCertificates& certificates) {
         karnsim::ServerOptions options;
-        options.tls = karnsim::TlsFiles{authority.serverCertificate, authority.serverKey};
+        options.tls = karnsim::TlsFiles{certificates.serverCertificate, certificates.serverKey};
         startServer(options);
         logInToServer();
     }
@@ -43,6 +49,28 @@
         writeFile(certificatesFile(), readFile(certificates.authorityCertificate));
     }
 
+    // The certificate file as the TLS clients read it, which must succeed.
+    static std::string trustedCertificates() {
+        std::string certificates;
+        std::string reason;
+        EXPECT_TRUE(dtpInterfaceUtils::readCertificates(certificates, reason)) << reason;
+        return certificates;
+    }
+    // Why the TLS clients refuse the certificate file, which they must, naming it.
+    static std::string refusalOfCertificates() {
+        std::string certificates;
+        std::string reason;
+        EXPECT_FALSE(dtpInterfaceUtils::readCertificates(certificates, reason));
+        EXPECT_NE(reason.find(certificatesFile().string()), std::string::npos) << reason;
+        return reason;
+    }
+
+    // The login with its call, where logInToServer only holds the credentials.
+    bool logInByCall() {
+        return conntest::facade().authenticate(serverURL(), conntest::kUser, conntest::stored(conntest::kPassword),
+                                               L"", 0, L"", "");
+    }
+
     static std::vector<std::wstring> workspaceNames() {
         std::vector<std::wstring> names;
         const dtpUserDetail& user = conntest::facade().getUserDetail();
@@ -62,6 +90,22 @@
     EXPECT_EQ(workspaceNames(), std::vector<std::wstring>{L"Main"});
     EXPECT_TRUE(alerts().empty()) << alerts().front().message;
     EXPECT_EQ(server->requests().forOperation("getWorkspaceList").size(), 1u);
+    EXPECT_EQ(trustedCertificates(), readFile(authority.authorityCertificate));
+}
+
+TEST_F(dtpSoapTlsTest, AServerBelowAnIntermediateAuthorityIsVerifiedByTheChainItSends) {
+    const fs::path folder = home / "chain";
+    fs::create_directories(folder);
+    karnsim::TestCertificates chain;
+    fs::path intermediate;
+    std::string error;
+    ASSERT_TRUE(karnsim::makeTestCertificateChain(folder, chain, intermediate, error)) << error;
+    serveWith(chain);
+    trust(chain);
+    // The client knows the root alone; the intermediate comes from the server.
+    EXPECT_EQ(trustedCertificates().find(readFile(intermediate)), std::string::npos);
+    EXPECT_EQ(workspaceNames(), std::vector<std::wstring>{L"Main"});
+    EXPECT_TRUE(alerts().empty()) << alerts().front().message;
 }
 
 TEST_F(dtpSoapTlsTest, AServerOfAnotherAuthorityIsRefusedAndTheCertificateTraced) {
@@ -103,11 +147,29 @@
     // Public roots do not vouch for the test authority.
     EXPECT_TRUE(workspaceNames().empty());
     EXPECT_EQ(readFile(certificatesFile()), expected) << "never rewritten";
+    EXPECT_EQ(trustedCertificates(), expected);
+}
+
+TEST_F(dtpSoapTlsTest, AnAuthorityAddedToTheBuiltInBundleIsTrusted) {
+    // Added last, so that every certificate before it must be read as well.
+    const std::string bundle = readFile(dtpInterfaceUtils::getCertificatesFile());
+    const std::string extended = bundle + readFile(authority.authorityCertificate);
+    writeFile(certificatesFile(), extended);
+    EXPECT_EQ(trustedCertificates(), extended);
+    EXPECT_EQ(workspaceNames(), std::vector<std::wstring>{L"Main"});
+    EXPECT_TRUE(alerts().empty()) << alerts().front().message;
+    EXPECT_EQ(readFile(certificatesFile()), extended) << "never rewritten";
 }
 
 TEST_F(dtpSoapTlsTest, ACertificateFileAlreadyThereIsUsedWhateverItHolds) {
     writeFile(certificatesFile(), "not a certificate\n");
     EXPECT_EQ(dtpInterfaceUtils::getCertificatesFile(), certificatesFile().string());
+    // No certificate can be read from it: it is refused by name, and no server is verified by it.
+    refusalOfCertificates();
+    EXPECT_TRUE(workspaceNames().empty());
+    EXPECT_TRUE(server->requests().all().empty()) << "nothing reaches a server that could not be verified";
+    ASSERT_FALSE(alerts().empty());
+    EXPECT_NE(alerts()[0].message.find(certificatesFile().string()), std::string::npos) << alerts()[0].message;
     EXPECT_EQ(readFile(certificatesFile()), "not a certificate\n");
 }
 
@@ -123,6 +185,24 @@
         << alerts()[0].message;
     for (const auto& alert : alerts()) EXPECT_EQ(alert.message.find("SOAP FAULT"), std::string::npos) << alert.message;
     EXPECT_NE(logged().find("setKeepAlive"), std::string::npos);
+    EXPECT_TRUE(server->requests().all().empty()) << "nothing reaches a server that could not be verified";
+    EXPECT_NE(refusalOfCertificates().find("it is a folder"), std::string::npos);
+}
+
+TEST_F(dtpSoapTlsTest, ACertificateFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+    const std::string certificate = readFile(authority.authorityCertificate);
+    ASSERT_LT(certificate.size(), dtpInterfaceUtils::kMostCertificateBytes);
+    // Text after a certificate's end marker is no certificate and does no harm.
+    const std::string full =
+        certificate + std::string(dtpInterfaceUtils::kMostCertificateBytes - certificate.size(), '#');
+    writeFile(certificatesFile(), full);
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(trustedCertificates() == full) << "a file of the most bytes allowed is read whole";
+    EXPECT_EQ(workspaceNames(), std::vector<std::wstring>{L"Main"});
+    EXPECT_TRUE(alerts().empty()) << alerts().front().message;
+
+    writeFile(certificatesFile(), full + "#");
+    refusalOfCertificates();
 }
 
 TEST_F(dtpSoapTlsTest, ACertificateFileThatCannotBeWrittenIsLoggedAndItsPathStillGiven) {
@@ -132,6 +212,7 @@
     const std::string path = dtpInterfaceUtils::getCertificatesFile();
     EXPECT_EQ(path, certificatesFile().string());
     EXPECT_NE(logged().find("Failed to open file '" + path + "'"), std::string::npos) << logged();
+    refusalOfCertificates();
     EXPECT_FALSE(fs::exists(home / "missing"));
 }
 
@@ -142,6 +223,7 @@
     fs::create_symlink(home / "outside" / "cacerts.pem", certificatesFile());
     const std::string path = dtpInterfaceUtils::getCertificatesFile();
     EXPECT_NE(logged().find("Failed to open file '" + path + "'"), std::string::npos) << logged();
+    refusalOfCertificates();
     EXPECT_FALSE(fs::exists(home / "outside" / "cacerts.pem"));
 }
 
@@ -159,6 +241,7 @@
          "it is a link"},
         {"a hard link", [](const fs::path& file, const fs::path& trusted) { fs::create_hard_link(trusted, file); },
          "it has another name (a hard link)"},
+        {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }, "it is a folder"},
     };
     fs::create_directories(processFolder());
     for (const auto& c : cases) {
@@ -166,15 +249,24 @@
         const std::size_t alertsBefore = alerts().size();
         fs::remove(certificatesFile());
         c.plant(certificatesFile(), authority.authorityCertificate);
-        EXPECT_FALSE(conntest::facade().authenticate(serverURL(), conntest::kUser, conntest::stored(conntest::kPassword),
-                                                     L"", 0, L"", ""));
+        EXPECT_FALSE(logInByCall());
+        EXPECT_FALSE(conntest::facade().isConnected());
         EXPECT_TRUE(server->requests().all().empty()) << "nothing reaches a server that could not be verified";
         ASSERT_GT(alerts().size(), alertsBefore);
         const std::string& message = alerts()[alertsBefore].message;
         EXPECT_NE(message.find(certificatesFile().string() + " cannot be used: " + c.reason), std::string::npos)
             << message;
+        EXPECT_NE(refusalOfCertificates().find(c.reason), std::string::npos);
         EXPECT_EQ(readFile(authority.authorityCertificate).rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
     }
+
+    // With a plain file of the right authority in its place, the same login succeeds. Once only:
+    // a login repeated after a successful one is answered without a call.
+    fs::remove(certificatesFile());
+    trust(authority);
+    EXPECT_TRUE(logInByCall());
+    EXPECT_TRUE(conntest::facade().isConnected());
+    EXPECT_FALSE(server->requests().all().empty());
 }
 
 }  // namespace dtpsoaptlstest
